With statistics on, the VIF1 worker's figures since its last statistics line are lost when the worker stops. A run that ends before the first line is due prints none at all, so short sessions can't be measured, and the tail of a long one goes missing or turns up in a later worker's first line. When a started worker stops with statistics on, it should write one closing line with the totals of its whole run, including the busy reads the stopping thread has counted but not yet handed over. The periodic lines should keep their present text.

The worker's statistics live in shared atomic counters, and `reportStatistics` is what turns them into text. Its `take` lambda exchanges each counter with zero, so a line covers the time since the previous one and only `t` counts from the thread's start. That suits a long session watched live, but it ties every figure to another line being written later.

When the worker is told to stop, nothing writes that later line. In the wait loop of `threadBody`, an empty queue with `m_stopRequested` set leads straight to `return`. Whatever the counters have gathered since the last line stays in them unreported. If the run was shorter than the reporting period, that is everything it measured.

The leftovers aren't harmless either. The counters belong to the process-wide worker object, and what `stop` does around the stop request doesn't touch them. If another worker is started later with statistics on, its first line probably includes the previous worker's tail while `t` counts from the new thread's start. Emptying the counters when a worker ends cures that as well.

There is a second, smaller loss in `vif1CountBusyRead`. Reads are gathered in the thread-local `tlBusyReads` and reach `m_busyReads` only in full batches. The comment there gives the case: after 300 reads on one thread the shared counter has received 256, and 44 are still private to the thread. A closing line that reads only the shared counter would say 256. The thread that calls `stop` can hand over its own remainder, and that is probably the game thread, which does the polling.

I considered writing one last ordinary period line at the end. That saves the tail, but the reader would still have to add up all the lines to learn what the run cost, and a short last period looks like a drop in load because the line doesn't state its length. A total over the whole run has an obvious time base, since `t` is then exactly the span it covers. The tail is still recoverable by subtracting the earlier lines from the total.

Totals need the values to survive being taken. I introduce a plain struct, `Vif1Figures`, with one member per counter, and let `takeFigures` do the exchange, return the period's values and add the same values to `m_totals`. Each increment is therefore taken exactly once and lands in exactly one period and in the total. Keeping a second set of atomics that never reset would also work, but it would double the writes on the paths being measured, whereas the sum costs something only when a line is due.

The text is shared too. `printStatisticsLine` holds the existing format string with a label in front of `t`. The label is empty for a period, so those lines come out exactly as they do now, and it is "total " for the closing line, which begins "[vif1-thread] total t=". Barriers of a kind that was not used are still left out, because the same `count != 0` test decides it.

The place for the closing line is the worker's own exit, after the queue has run empty. By then every queued job has been executed, so their time is in the counters. The thread holds `m_jobMutex` at that point through `lock`, and formatting and writing to standard error under it would needlessly block anyone who wants the job state, so I unlock first. Writing from `stop` after the join would also be possible, but the start time is a local of the thread and would then have to move into the object.

Ordering matters for the remainder of the busy reads. `stop` adds `tlBusyReads` to `m_busyReads` before it takes `m_jobMutex` and sets `m_stopRequested`. The worker sees the flag under the same mutex, so the relaxed addition is visible to it when it takes the figures. With statistics off the thread's own count does not grow, because `vif1CountBusyRead` returns early, so the addition is of zero. Remainders on other threads stay where they are, since `stop` cannot reach another thread's local.

Take a worker that stops before its first periodic line is due, after 300 busy reads on the stopping thread. Today nothing is printed, `m_busyReads` keeps 256 and `tlBusyReads` keeps 44. With the new code `stop` raises the shared counter to 300, and the worker writes a single total line with `busyReads=300` and leaves the counter at zero. Now take a longer run whose two periodic lines say `jobs=600` each, followed by 300 more jobs before the stop. Today those last 300 are never shown for this run; afterwards the closing line says `jobs=1500`.

Some cases should stay silent. A worker that never started has no thread to write a total, and one with statistics off skips the report. The benchmark chooses the mode with statistics off, so its output does not change. `m_totals` is cleared after the closing line, so a restarted worker begins from zero. Only the worker thread touches it, hence no lock. The comment in `vif1CountBusyRead` has to mention the stop as a second moment when the remainder is handed over.

A test should capture standard error, switch statistics on, run a task through the worker and stop it, then expect exactly one line that begins with "[vif1-thread] total". It should repeat this with statistics off and expect no such line. A further case makes 300 calls to `vif1CountBusyRead` on the stopping thread and checks for `busyReads=300`, and then starts and stops a second worker and checks that its total says `busyReads=0`.

@@ -61,6 +61,30 @@
 
 double milliseconds(uint64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The statistics counters as plain numbers: those of one period, or the sums over a worker's run.
+struct Vif1Figures {
+    uint64_t jobs = 0, bytes = 0, dispatchNanoseconds = 0, workerNanoseconds = 0;
+    uint64_t vu1Nanoseconds = 0, busyReads = 0, syncFallbacks = 0;
+    std::array<uint64_t, kVif1BarrierKinds> barrierCount{}, barrierWaits{}, barrierWaitNs{};
+};
+
+// The label stands before the figures: empty for a period, "total " for a worker's whole run.
+void printStatisticsLine(const char* label, Clock::duration sinceStart, const Vif1Figures& figures) {
+    std::string line = fmt::format(
+        "[vif1-thread] {}t={}ms jobs={} bytes={} dispatch={:.2f}ms worker={:.2f}ms (vu1 {:.2f}ms) busyReads={} "
+        "syncFallbacks={} barriers:",
+        label, std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count(), figures.jobs, figures.bytes,
+        milliseconds(figures.dispatchNanoseconds), milliseconds(figures.workerNanoseconds),
+        milliseconds(figures.vu1Nanoseconds), figures.busyReads, figures.syncFallbacks);
+    for (size_t k = 0; k < kVif1BarrierKinds; ++k) {
+        const uint64_t count = figures.barrierCount[k];
+        if (count != 0)
+            line += fmt::format(" {}={}(wait {}, {:.2f}ms)", kBarrierNames[k], count, figures.barrierWaits[k],
+                                milliseconds(figures.barrierWaitNs[k]));
+    }
+    printErrorLine("{}", line);
 }
 
 // The process-wide worker state.
@@ -112,6 +136,10 @@
     void threadBody();
     void runJob(Vif1Job& job);
     void reportStatistics(Clock::time_point startTime, Clock::time_point& lastReport);
+    void reportTotal(Clock::time_point startTime);
+    Vif1Figures takeFigures();
+
+    Vif1Figures m_totals;  // all figures taken in this run; only the worker thread touches it
 
     Vif1RuntimeHooks m_hooks;  // set while no worker runs
     std::mutex m_startMutex;   // starts and stops
@@ -213,7 +241,11 @@
         {
             std::unique_lock lock(m_jobMutex);
             while (m_jobQueue.empty()) {
-                if (m_stopRequested) return;  // only once the queue is empty: queued jobs still run
+                if (m_stopRequested) {  // only once the queue is empty: queued jobs still run
+                    lock.unlock();      // the line is written without holding up the job state
+                    if (m_statistics.load(std::memory_order_relaxed)) reportTotal(startTime);
+                    return;
+                }
                 m_jobCondition.wait(lock);
             }
             job = std::move(m_jobQueue.front());
@@ -272,25 +304,40 @@
 }
 
 void Vif1Worker::reportStatistics(Clock::time_point startTime, Clock::time_point& lastReport) {
+    // The figures cover the time since the last line; only t counts from the thread's start.
+    lastReport = Clock::now();
+    printStatisticsLine("", lastReport - startTime, takeFigures());
+}
+
+// The worker's last line: what the period lines have shown plus what was counted since.
+void Vif1Worker::reportTotal(Clock::time_point startTime) {
+    takeFigures();
+    printStatisticsLine("total ", Clock::now() - startTime, m_totals);
+    m_totals = {};  // the next worker starts from zero
+}
+
+// Returns the figures since the last call and adds them to m_totals.
+Vif1Figures Vif1Worker::takeFigures() {
+    Vif1Figures period;
     // take reads and zeroes a counter in one step, so an increment made meanwhile falls into the
-    // next line. The figures cover the time since the last line; only t counts from the thread's
-    // start.
-    lastReport = Clock::now();
-    const auto take = [](std::atomic<uint64_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); };
-    std::string line = fmt::format(
-        "[vif1-thread] t={}ms jobs={} bytes={} dispatch={:.2f}ms worker={:.2f}ms (vu1 {:.2f}ms) busyReads={} "
-        "syncFallbacks={} barriers:",
-        std::chrono::duration_cast<std::chrono::milliseconds>(lastReport - startTime).count(), take(m_jobs),
-        take(m_bytes), milliseconds(take(m_dispatchNanoseconds)), milliseconds(take(m_workerNanoseconds)),
-        milliseconds(take(m_vu1Nanoseconds)), take(m_busyReads), take(m_syncFallbacks));
+    // next period.
+    const auto take = [](std::atomic<uint64_t>& counter, uint64_t& inPeriod, uint64_t& inTotal) {
+        inPeriod = counter.exchange(0, std::memory_order_relaxed);
+        inTotal += inPeriod;
+    };
+    take(m_jobs, period.jobs, m_totals.jobs);
+    take(m_bytes, period.bytes, m_totals.bytes);
+    take(m_dispatchNanoseconds, period.dispatchNanoseconds, m_totals.dispatchNanoseconds);
+    take(m_workerNanoseconds, period.workerNanoseconds, m_totals.workerNanoseconds);
+    take(m_vu1Nanoseconds, period.vu1Nanoseconds, m_totals.vu1Nanoseconds);
+    take(m_busyReads, period.busyReads, m_totals.busyReads);
+    take(m_syncFallbacks, period.syncFallbacks, m_totals.syncFallbacks);
     for (size_t k = 0; k < kVif1BarrierKinds; ++k) {
-        const uint64_t count = take(m_barrierCount[k]);
-        const uint64_t waits = take(m_barrierWaits[k]);
-        const uint64_t waited = take(m_barrierWaitNs[k]);
-        if (count != 0)
-            line += fmt::format(" {}={}(wait {}, {:.2f}ms)", kBarrierNames[k], count, waits, milliseconds(waited));
-    }
-    printErrorLine("{}", line);
+        take(m_barrierCount[k], period.barrierCount[k], m_totals.barrierCount[k]);
+        take(m_barrierWaits[k], period.barrierWaits[k], m_totals.barrierWaits[k]);
+        take(m_barrierWaitNs[k], period.barrierWaitNs[k], m_totals.barrierWaitNs[k]);
+    }
+    return period;
 }
 
 // With 7 jobs submitted and 5 finished the target is 7. Jobs submitted later do not extend the
@@ -357,6 +404,10 @@
     // only when the queue is empty.
     std::lock_guard lock(m_startMutex);
     if (m_started.load(std::memory_order_acquire)) {
+        // Handed over before the stop is requested, so that the worker's total includes the reads
+        // this thread still holds in its own count.
+        m_busyReads.fetch_add(tlBusyReads, std::memory_order_relaxed);
+        tlBusyReads = 0;
         {
             std::lock_guard jobs(m_jobMutex);
             m_stopRequested = true;
@@ -484,7 +535,7 @@
     Vif1Worker& w = worker();
     if (!w.m_statistics.load(std::memory_order_relaxed)) return;
     // After 300 reads on one thread the shared counter has received 256, and the other 44 stay in
-    // the thread's own count until the batch is full.
+    // the thread's own count until the batch is full or the thread stops the worker.
     if (++tlBusyReads == kBusyReadBatch) {
         w.m_busyReads.fetch_add(kBusyReadBatch, std::memory_order_relaxed);
         tlBusyReads = 0;
